A save reports success once the file has its final name, but nothing makes sure that the folder entry carrying that name is on the disk. A power cut shortly afterwards can undo a replacement, lose a new file or folder, or bring a removed file back. Names that the store creates, replaces or removes for its callers should reach the disk before the call returns, where the file system allows it. If the disk fails at that point, a newly made file or folder should be taken back and the reason given; a replaced file still counts as saved.

The store promises that a save never leaves half a file, and it does so by writing a temporary file beside the target, syncing it, and then renaming or linking it into place. That protects the contents. It does not protect the name, because the name is an entry in the folder, and syncing a file's descriptor does not oblige the system to write the folder that refers to it.

In `createNew`, `link` gives the finished temporary its final name, the temporary name is unlinked, and with `error` at 0 the function goes on to report success. `replaceWith` ends the same way, with a plain `return true` once its last failure check has passed. `makeFolders` simply continues after a successful `mkdir`, and `remove` is a single `unlink`. In each case the folder change may still be only in memory when the caller is told that all is well.

The consequence differs by function. After a lost rename the old text is back, which is whole but is not what the user was told was saved. After a lost link or `mkdir` the new file or folder is missing altogether. After a lost `unlink` a removed file reappears. `korvald_upd` and the simulator both save through `replaceWith`, so this concerns more than the settings files.

The remedy is to open the folder that holds the name and call `fsync` on it after the change. I put this in one helper, `syncFolderOf`, which takes the path whose entry has changed. Doing it inside the store is better than asking callers to do it, because the `FileStore` interface exists so that features make no system calls of their own, and it offers no call for this.

The helper needs the folder part of a path, which `temporaryBeside` already works out by looking for the last slash, and `finalTarget` does the same split when it resolves a relative link. Rather than write that a third time, I move it into `folderPrefix` and let the two existing places use it. For `/data/run/a.ksettings` it gives `/data/run/`, for `/a` it gives `/`, and for a bare `a.ksettings` it gives an empty string.

The results of those two places stay as they are. With an empty prefix, `temporaryBeside` still yields the bare pattern, and `finalTarget` still yields the link text alone when the current target has no slash. An absolute link is still taken as it stands. Only `syncFolderOf` has to treat the empty prefix specially: it opens `.` instead, since an empty path cannot be opened.

Not every folder can be synced, and a save that works today must not start failing for that reason. A folder can be writable and searchable but not readable, in which case `open` with `O_RDONLY` fails although the new name has been accepted. Some file systems also refuse `fsync` on a folder, for example with `EINVAL`. I therefore treat a failed `open` as nothing to report, and return an error from `fsync` only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the storage did not take the change. `EINTR` is retried.

When one of those three errors does come back, the answer depends on whether the step can be undone. In `createNew` it can: the name did not exist before our `link`, so I unlink it, and the existing branch puts `strerror` of the error into `reason` and returns false. That fits the contract, under which false means that no new file was made. The sync comes after the temporary is unlinked, so that one `fsync` covers both changes to the folder.

In `replaceWith` only half of the cases can be undone. If `exists` is false, the file is new, and I take it back and report the error just as `createNew` does. If `exists` is true, the old text is already gone from the name. Returning false there would contradict the documented promise that a failure leaves no file of the new text, and a caller would believe that the old contents still stand. So that case keeps returning true.

I considered keeping the old file under a second name until the sync succeeds, so that a replacement could be rolled back too. That would need a hard link to the old file, and a crash in the middle would leave a target with two names. The store documents that it refuses to save over a file with several hard links, so a rare disk error would be traded for a target that later saves turn down. That is a poor bargain.

`replaceWith` must sync the folder of `target`, not of `path`. When `path` is a symbolic link, the name that changes is the one at the end of the chain, and that may be in a different folder. Syncing the link's own folder would look right in a simple test and yet protect nothing.

In `makeFolders`, the entry for a new folder is in its parent, and passing `part` to `syncFolderOf` selects exactly that. For the path `a/b` with neither folder present, the present code calls `mkdir` twice and syncs nothing; the new code syncs `.` after making `a`, and `a/` after making `b`. On a disk error it removes the folder just made and reports it as `part`, a colon and the system's text, the same form as the existing `mkdir` failure. Folders made earlier in the loop stay, just as they do when a later `mkdir` fails.

`remove` syncs only if the `unlink` succeeded, and it ignores the result, because the interface says that a failure goes unsaid. The cost is one additional folder sync per name changed. That is acceptable for saves, which already wait for the file's own sync, but a caller that removes many files in a row will wait once for each; whether any caller does so still has to be checked.

A unit test cannot cut the power, so tests should pin down what must not change. Saving, creating and removing through a bare file name should work from the current folder, which exercises the `.` case. `replaceWith` and `createNew` should still succeed in a folder with mode 0300, run as an ordinary user, since such a folder cannot be opened for reading. A relative link in another folder should still resolve to the same target. The error branches need a file system that can be made to fail `fsync`, so they probably have to rest on review.

@@ -45,10 +45,37 @@
 constexpr const char* kTemporaryStart = ".ks-";
 constexpr std::size_t kTemporaryRandom = 6; // the XXXXXX that mkostemp fills
 
+// The folder part of path, its last slash included; empty for a bare name, which is in the
+// working folder.
+std::string folderPrefix(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string temporaryBeside(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-           kTemporaryStart + std::string(kTemporaryRandom, 'X');
+    return folderPrefix(path) + kTemporaryStart + std::string(kTemporaryRandom, 'X');
+}
+
+// The folder that holds path's name put on the disk, so that a name just made, replaced or
+// removed there outlasts a power cut: a sync of the file itself does not cover its name.
+// 0, or the system's error when the disk did not take the change. A folder that cannot be synced
+// at all is no error: the change of name itself was accepted.
+int syncFolderOf(const std::string& path) {
+    const std::string prefix = folderPrefix(path);
+    const int fd =
+        ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0; // such as a folder that we may write but not read
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems refuse to sync any folder (EINVAL and others); only these errors say that
+    // the change may be lost.
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
 }
 
 // A name temporaryBeside's pattern gives: its start, then letters and digits as mkostemp
@@ -96,10 +123,7 @@
             return {};
         }
         link.resize(static_cast<std::size_t>(length));
-        const std::size_t slash = target.find_last_of('/');
-        target = link.front() == '/' || slash == std::string::npos
-                     ? link
-                     : target.substr(0, slash + 1) + link;
+        target = link.front() == '/' ? link : folderPrefix(target) + link;
     }
 }
 
@@ -120,6 +144,13 @@
         error = errno;
     }
     ::unlink(temporary.c_str());
+    if (error == 0) {
+        // After the unlink, so that one sync covers both changes to the folder.
+        error = syncFolderOf(path);
+        if (error != 0) {
+            ::unlink(path.c_str()); // the name is ours: the link above made it
+        }
+    }
     if (error != 0) {
         reason = std::strerror(error);
         return false;
@@ -191,6 +222,14 @@
         reason = std::strerror(error);
         return false;
     }
+    // The target's folder, not the path's: a link may lead to another one. A new file is taken
+    // back when the disk fails here. A replaced one cannot be, as the old text is gone from the
+    // name; the new text stands there whole, so the save counts as done.
+    if (const int error = syncFolderOf(target); error != 0 && !exists) {
+        ::unlink(target.c_str());
+        reason = std::strerror(error);
+        return false;
+    }
     return true;
 }
 
@@ -201,6 +240,12 @@
         }
         const std::string part = path.substr(0, at);
         if (::mkdir(part.c_str(), 0700) == 0) {
+            // The new folder's name is kept in the folder above it.
+            if (const int error = syncFolderOf(part); error != 0) {
+                ::rmdir(part.c_str());
+                reason = part + ": " + std::strerror(error);
+                return false;
+            }
             continue;
         }
         if (errno != EEXIST) {
@@ -287,7 +332,11 @@
 }
 
 void PosixFileStore::remove(const std::string& path) {
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) == 0) {
+        // Otherwise a power cut could bring the name back; a failure goes unsaid, as the
+        // unlink's own does.
+        syncFolderOf(path);
+    }
 }
 
 int writeAllSynced(int fd, const std::string& text) {
